When `petal units` runs in require mode and controlled units are missing, the failure gives the same advice whatever the cause: use `--path-map` and `--unit-dir`. That helps if a unit's file was not found. It misleads if the file was found but cannot be read or holds the wrong kind of object, or if the reference names no file or a unit that contains it. The advice should match the reasons for the losses, and say how many units or references each additional remedy concerns. The failure text, its outcome and the advice for units that were not found should stay the same.

The failure for missing units is built at the end of `printUnits`. Its text comes from `findings.lostCount`, and its advice is a fixed string literal that points to `--path-map` and `--unit-dir`. By then only the total is used, so the advice cannot depend on why the units were lost. It is right for the most obvious case, a unit whose file is somewhere else, and it is given for the others as well.

The others are real. `UnitFault` distinguishes a reference that names no file, a path symbol without a folder, an absent file, an unreadable file, a file that is not a model, a file that holds another kind of object, and a unit that contains itself. Only the unset symbol and the absent file are clearly problems of where to search. If a file was found and has the wrong permissions, someone who follows the present advice adds search folders and still gets the same failure. If a reference names no file, there is nothing to search for.

The information is already at hand in `note`. It visits each unit of each file in the tree, asks `units::isLost`, and adds the answer to `findings.lostCount`. Each `units::Unit` carries its `fault`, so the reason can be counted at the same point as the total. I therefore count the lost units in three groups, according to what the user can do: search elsewhere, repair the unit's file, or correct the model that refers to it.

The obvious alternative is to ask `findings.lost.causes()` after the loop, which needs no additional parameter. I decide against it because the losses of one model are limited in size, and the units beyond the limit are grouped under the fault `none`. Their reason is gone by then, so the numbers in the advice could be too small for a very large model. Counting in `note` has no such limit, and the three groups always add up to `lostCount`, since both are increased for exactly the same units.

The groups go into a small local struct, `LossRemedies`, instead of `UnitFindings`. `UnitFindings` is what the output form receives at its end, and this count serves only the failure, so the form does not need to know it. The price is one more reference parameter for `note` and for `write`, which seems acceptable for two functions that are local to the file.

The mapping from fault to group is a `switch` that lists every enumerator and has no default, so a compiler with the usual warnings points to it when a fault is added. `none` goes to the search group. A lost unit should always have a fault, but if one ever arrives without it, the user gets today's advice and not an empty one. `unnamed` and `cycle` form the group for the model, because in both cases the reference itself is wrong and no file or folder setting repairs it.

Take a run in require mode with one model that has two lost units: one file is absent, and the other exists but holds another kind of object. Today the text is "2 controlled units are missing" and the advice is "--path-map and --unit-dir say where to search." With the new code the text is the same, and the advice begins with that same sentence. It continues with "1 unit was found but cannot be used: the file must be readable and hold the kind of object that the model refers to." The number tells the user that the search options concern only the other unit.

Now take a model whose single lost unit is a reference without a file name. Today the text is "1 controlled unit is missing", followed by the sentence about the two options, neither of which can help. With the new code the advice is only "1 reference names no file, or a unit that contains it: correct the model." The search sentence is left out because `inSearch` is 0.

For losses that are purely a matter of searching, the result is the same string as before, character for character. That matters because this is probably the case that existing tests and scripts check. It is also why the search sentence comes first and carries no number: in a mixed case the familiar sentence still starts the advice, and the others follow it after a space. The failure's text and `Outcome::unitMissing` are untouched, so the exit status does not change either.

One case needs careful wording. A file may have been found by its name below a search folder and then refused because it is a different file that happens to have the same name. Telling the user to repair that file would be wrong. The sentence therefore states what the file must satisfy, which leaves open whether the user repairs it or provides another one.

Tests should pin the advice for one absent unit as exactly today's sentence, and the advice for an unreadable or wrong file alone as not mentioning `--path-map`. A reference without a name and a unit that contains itself should both lead to the sentence about the model. A mixed model should show the sentences in the order search, file, model, with the right numbers, and both the singular and the plural forms deserve a case. It is also worth checking that losses from two models are added together, since one `LossRemedies` object is passed to `note` for every model that is read.

@@ -3,7 +3,8 @@
  * then reads each model. Each tree goes to the output form, and its losses and path symbols are
  * gathered into the findings. After the last model the form ends with those findings and with
  * folder suggestions. Once the output is committed, read failures, and then missing units in
- * require mode, become `Failure`s with their own outcomes.
+ * require mode, become `Failure`s with their own outcomes. The advice for missing units follows
+ * from the reasons why they were lost.
  */
 #include "petal/Failure.h"
 #include "petal/commands.h"
@@ -21,15 +22,65 @@
 
 namespace {
 
+/// The numbers of lost units, by what a user can do about them. Together they are `UnitFindings::lostCount`.
+struct LossRemedies {
+    std::uint64_t inSearch = 0; // no file was found: search elsewhere
+    std::uint64_t inFile = 0;   // the file was found, but was refused
+    std::uint64_t inModel = 0;  // the reference itself is wrong
+};
+
+void addLoss(units::UnitFault fault, LossRemedies& remedies) {
+    switch (fault) {
+    case units::UnitFault::none: // not expected of a lost unit; the search is the most likely remedy
+    case units::UnitFault::symbolUnset:
+    case units::UnitFault::absent:
+        ++remedies.inSearch;
+        break;
+    case units::UnitFault::unreadable:
+    case units::UnitFault::noModel:
+    case units::UnitFault::otherKind:
+        ++remedies.inFile;
+        break;
+    case units::UnitFault::unnamed:
+    case units::UnitFault::cycle:
+        ++remedies.inModel;
+        break;
+    }
+}
+
+/// What to do about the lost units, in whole sentences. Omits the remedies that apply to none of them.
+std::string adviceFor(const LossRemedies& remedies) {
+    std::string advice;
+    const auto add = [&advice](const std::string& sentence) { advice += (advice.empty() ? "" : " ") + sentence; };
+    if (remedies.inSearch > 0) {
+        add("--path-map and --unit-dir say where to search.");
+    }
+    if (remedies.inFile > 0) {
+        add(counted(remedies.inFile, "unit") + (remedies.inFile == 1 ? " was" : " were") +
+            " found but cannot be used: the file must be readable and hold the kind of object that the model refers to.");
+    }
+    if (remedies.inModel > 0) {
+        add(counted(remedies.inModel, "reference") +
+            (remedies.inModel == 1 ? " names no file, or a unit that contains it"
+                                   : " name no file, or units that contain them") +
+            ": correct the model.");
+    }
+    return advice;
+}
+
 // Symbols are grouped by their lower-case form. Units whose symbols differ only in case share one
 // entry, which keeps the spelling that was seen first. `missing` counts only the lost units among
 // them.
-void note(const units::UnitTree& tree, const units::PathSymbols& symbols, UnitFindings& findings) {
+void note(const units::UnitTree& tree, const units::PathSymbols& symbols, UnitFindings& findings,
+          LossRemedies& remedies) {
     findings.lost.add(units::lossesOf(tree, symbols));
     for (const units::ResolvedFile& file : tree.files) {
         for (const units::Unit& unit : file.units) {
             const std::uint64_t lost = units::isLost(unit) ? 1 : 0;
             findings.lostCount += lost;
+            if (lost > 0) {
+                addLoss(unit.fault, remedies);
+            }
             if (const std::string symbol(units::pathSymbol(unit.name)); !symbol.empty()) {
                 SymbolUse& use = findings.symbols[units::lowerCase(symbol)];
                 use.symbol = use.symbol.empty() ? symbol : use.symbol;
@@ -41,7 +92,8 @@
 }
 
 /// Writes the units of all files, and reports the files that cannot be read. Returns how many those are.
-std::size_t write(const UnitsRequest& request, UnitsForm& form, UnitFindings& findings) {
+/// Adds the lost units to `remedies`.
+std::size_t write(const UnitsRequest& request, UnitsForm& form, UnitFindings& findings, LossRemedies& remedies) {
     units::UnitLocator locator = makeUnitLocator(request.units);
     // The search looks in the folders of the given model files.
     std::vector<std::filesystem::path> folders;
@@ -59,7 +111,7 @@
         try {
             const units::UnitTree tree = readModelTree(path, locator);
             form.write(path, tree);
-            note(tree, locator.getSymbols(), findings);
+            note(tree, locator.getSymbols(), findings, remedies);
         } catch (const Failure& failure) {
             ++failures;
             form.writeFailure(path, failure.what());
@@ -78,12 +130,13 @@
 
 void printUnits(const UnitsRequest& request) {
     UnitFindings findings;
+    LossRemedies remedies;
     std::size_t failures = 0;
     try {
         const auto output = ModelOutput::open(std::nullopt);
         text::BufferedOutput buffered(*output);
         const auto form = UnitsForm::open(buffered, request.asJson);
-        failures = write(request, *form, findings);
+        failures = write(request, *form, findings, remedies);
         // Reached only when `write` returned without throwing.
         output->commit();
     } catch (const std::system_error& error) {
@@ -104,7 +157,7 @@
         throw Failure(Outcome::unitMissing,
                       counted(findings.lostCount, "controlled unit") + (findings.lostCount == 1 ? " is" : " are") +
                           " missing",
-                      "--path-map and --unit-dir say where to search.");
+                      adviceFor(remedies));
     }
 }
 
